The tests for an opening's diagonals repeat the same long English sentences row after row. The out-of-square warning, the two "one of them is mistyped" refusals and the hint on how to type two diagonals are each copied several times, with line breaks falling in different places. The few words that differ between rows are hard to see, and one change of wording means correcting many copies by hand. Each of these repeated sentences should be written once in the test, with rows giving just their own values. Every case must still check the complete text.

The two case tables in these tests pair what a builder types with the sentence the program is expected to say. Most of the sentences are long, so nearly every row that expects one takes three lines. In the first table seven rows carry the out-of-square warning in full, and the check on the unsized opening carries an eighth copy. Only two things differ between the copies: the difference, such as "7.9 mm", and the allowance, which is either "1/4 in" or "6 mm".

The table of refused diagonals has the same problem with three sentences. Three rows say that a diagonal is shorter than the longer side, and three say that it is longer than the width and the height together. Five rows end with the same hint, "Type the two diagonals with / between them, e.g. 60 1/4 / 60 1/2 or 1530 / 1542." after a short statement of what is wrong.

This matters for reading more than for typing. What the first table is about is which allowance applies to which pair of units, and that is a matter of a few characters in the middle of a two-line literal. The row with "1524 mm / 60 1/4" is interesting because it expects "6 mm" although the opening itself is in inches. At present a reader has to find that in text that, the two values aside, is the same as in every other row that carries the warning.

The copies are also awkward to search. The literals are split wherever the line happened to end: the hint breaks after "between them, " in one row, after "e.g. 60 " in another and after "with / " in a third. If the wording changes, a search for a phrase from the middle of the sentence can miss some copies, and the person who changes it finds the rest through failing rows.

I therefore give each repeated sentence one small function in the test, with its varying parts as parameters. OutOfSquareText takes the difference and the allowance. ShorterThanSideText takes which diagonal is meant, that diagonal as typed and the longer side as typed. LongerThanSidesText takes the diagonal in the same way, plus the sum of both sides with its unit. WithTypingHint takes the statement of the problem and appends the hint.

There is a tempting shorter way, which is to ask the program for the expected text. The measuring library declares OutOfSquareWarning, and the English helper the tests use would turn its message into a sentence. I do not want that, because the expected value would then come from the same wording as the actual one, and a damaged sentence would pass. The sentences stay literal in the test, and a comment above the functions says why.

Another option is to put the difference and the allowance into the first table as two extra columns and assemble the sentence in the loop. The square rows would then need two empty columns, and the loop would need a branch to decide whether a warning is expected. The second table is worse, since its rows use three different sentences and one further message of its own. A single column holding the finished text suits both tables, and a function call fits in that column.

The column's type has to change for this. Both tables hold the expected text as const char *, while the functions return std::string by value. Taking c_str() of such a result inside the initialiser would leave the table pointing into a destroyed temporary. Making warning and problem std::string members lets each row own its text. The rows that give "" or a plain literal initialise a std::string just as well, so they stay as they are.

One condition depends on the old type. The loop over the refused diagonals recognises an acceptable pair by testing *c.problem == '\0', which does not compile for a std::string. It becomes c.problem.empty(), which is true for the same rows, namely those whose expected text is "". The branch under it still expects that there are no problems and moves on to the next case. The later comparison with the English text probably needs no change, because googletest compares two std::string values directly, and the same holds for the warning in the first loop.

Take the row for "36 x 48" in inches with "60 / 60 5/16" as an example. At present its expectation is the literal "out of square: the diagonals differ by 7.9 mm, more than 1/4 in; have the framing corrected before ordering". With the function the row says OutOfSquareText("7.9 mm", "1/4 in"), and joining the pieces gives the same characters, including the semicolon and the single spaces. The unsized opening with "60 / 61" gets its sentence the same way from "25.4 mm" and "1/4 in".

For a refusal, take "48 x 36" with "60 / 84 1/16". The row now spells out that the second diagonal (“84 1/16”) is longer than the width and the height together (84 in). LongerThanSidesText("second", "84 1/16", "84 in") builds that sentence, with the curly quotation marks around the typed length and plain brackets around the sum. The sum is not quoted because nobody typed it, and that is why the function's comment says that this argument carries its unit, whereas the diagonal is given as typed.

The pieces must keep the punctuation exactly, and this is where such a clean-up can go wrong. The shorter-side sentence quotes both lengths, so its closing quotation mark, bracket and colon belong to the fixed text. The hint starts with a space inside WithTypingHint, so the rows pass a statement that ends with its full stop, such as "The second diagonal is missing." A slip in any of these would make the affected rows fail, since the whole sentences are compared.

Some texts I leave written out. The message about 1530 read as inches, over 10 m, occurs in one row and has no twin here, so a function for it would only move it away from its case. The Korean sentence after the unsized opening is also a single literal, and the new functions cover English only. I also keep the comments among the rows, because they explain why a case exists, which the shorter rows do not say by themselves.

No new test is needed, since the inputs and the expected texts in these tables are the same ones as before. What has to hold is that each row still compares a complete sentence, not a fragment such as the number alone, and the functions return complete sentences for that reason. If the wording changes on purpose one day, the rows that use it still fail, and one function in the test then has to follow.

@@ -40,6 +40,42 @@
     return "";
 }
 
+// The sentences the cases below expect, each written once with its values
+// left open. They are spelled out here, not asked of the library's own
+// wording, so that a changed sentence still fails its cases.
+
+// difference and allowance: with their units, "7.9 mm" and "1/4 in".
+std::string OutOfSquareText(const std::string &difference, const std::string &allowance)
+{
+    return "out of square: the diagonals differ by " + difference + ", more than " + allowance +
+           "; have the framing corrected before ordering";
+}
+
+// which: "first" or "second"; the diagonal and the side as typed.
+std::string ShorterThanSideText(const std::string &which, const std::string &diagonal,
+                                const std::string &longerSide)
+{
+    return "The " + which + " diagonal (\u201c" + diagonal +
+           "\u201d) is shorter than the longer side (\u201c" + longerSide +
+           "\u201d): a diagonal is always longer, so one of them is mistyped.";
+}
+
+// together: the width and the height added up, with the unit.
+std::string LongerThanSidesText(const std::string &which, const std::string &diagonal,
+                                const std::string &together)
+{
+    return "The " + which + " diagonal (\u201c" + diagonal +
+           "\u201d) is longer than the width and the height together (" + together +
+           "): one of them is mistyped.";
+}
+
+// What is wrong with the typing, then the hint on how to type two diagonals.
+std::string WithTypingHint(const std::string &problem)
+{
+    return problem + " Type the two diagonals with / between them, e.g. 60 1/4 / 60 1/2 or "
+                     "1530 / 1542.";
+}
+
 TEST(Diagonals, OutOfSquareBeyondAQuarterInchOrSixMillimetres)
 {
     const auto in = MeasureUnit::Inches;
@@ -49,38 +85,24 @@
         const char *measured;
         MeasureUnit unit;
         const char *diagonals;
-        const char *warning; // "" for square
+        std::string warning; // "" for square
     } cases[] = {
         {"36 x 48", in, "60 / 60", ""},
         {"36 x 48", in, "60 1/4 / 60 1/2", ""}, // exactly 1/4 in: square
         {"36 x 48", in, "60 1/2 / 60 1/4", ""},
-        {"36 x 48", in, "60 / 60 5/16",
-         "out of square: the diagonals differ by 7.9 mm, more than 1/4 in; have the framing "
-         "corrected before ordering"},
-        {"36 x 48", in, "60 3/8 / 60",
-         "out of square: the diagonals differ by 9.5 mm, more than 1/4 in; have the framing "
-         "corrected before ordering"},
+        {"36 x 48", in, "60 / 60 5/16", OutOfSquareText("7.9 mm", "1/4 in")},
+        {"36 x 48", in, "60 3/8 / 60", OutOfSquareText("9.5 mm", "1/4 in")},
         {"36 x 48", in, "5'-0\" / 5'-0 1/4\"", ""},
-        {"36 x 48", in, "5' / 60 5/16 in",
-         "out of square: the diagonals differ by 7.9 mm, more than 1/4 in; have the framing "
-         "corrected before ordering"},
+        {"36 x 48", in, "5' / 60 5/16 in", OutOfSquareText("7.9 mm", "1/4 in")},
         {"900 x 1200", mm, "1500 / 1506", ""}, // exactly 6 mm: square
-        {"900 x 1200", mm, "1500 / 1506.5",
-         "out of square: the diagonals differ by 6.5 mm, more than 6 mm; have the framing "
-         "corrected before ordering"},
-        {"927 x 1219", mm, "1530 / 1542",
-         "out of square: the diagonals differ by 12 mm, more than 6 mm; have the framing "
-         "corrected before ordering"},
+        {"900 x 1200", mm, "1500 / 1506.5", OutOfSquareText("6.5 mm", "6 mm")},
+        {"927 x 1219", mm, "1530 / 1542", OutOfSquareText("12 mm", "6 mm")},
         {"90 x 120 cm", mm, "150 cm / 150.6 cm", ""},
         // 6.35 mm is square on an inch tape but not beside a metric one; a
         // bare diagonal is in the measurement's unit, whatever the other says.
-        {"36 x 48", in, "1524 mm / 60 1/4", 
-         "out of square: the diagonals differ by 6.4 mm, more than 6 mm; have the framing "
-         "corrected before ordering"},
+        {"36 x 48", in, "1524 mm / 60 1/4", OutOfSquareText("6.4 mm", "6 mm")},
         // Bare diagonals take the unit the opening was measured in, not the job's.
-        {"927 x 1219 mm", in, "1530 / 1542",
-         "out of square: the diagonals differ by 12 mm, more than 6 mm; have the framing "
-         "corrected before ordering"},
+        {"927 x 1219 mm", in, "1530 / 1542", OutOfSquareText("12 mm", "6 mm")},
         {"36 x 48 in", mm, "60 / 60 1/4", ""},
         {"36 x 48", in, "", ""},
     };
@@ -106,8 +128,7 @@
     EXPECT_EQ(English(Derive(unsized).warnings),
               (std::vector<std::string>{
                   "no size chosen yet",
-                  "out of square: the diagonals differ by 25.4 mm, more than 1/4 in; have the "
-                  "framing corrected before ordering"}));
+                  OutOfSquareText("25.4 mm", "1/4 in")}));
     EXPECT_EQ(Korean(Derive(unsized).warnings.back()),
               "직각이 맞지 않습니다. 대각선 차이가 25.4 mm로 1/4 in보다 큽니다. 발주 전에 "
               "개구부를 바로잡으십시오");
@@ -122,55 +143,34 @@
         const char *measured;
         MeasureUnit unit;
         const char *diagonals;
-        const char *problem; // "" when the diagonals can be the opening's
+        std::string problem; // "" when the diagonals can be the opening's
     } cases[] = {
         {"36 x 48", in, "48 / 60", ""}, // as long as the longer side: not shorter
         {"36 x 48", in, "60 / 84", ""}, // as long as both sides: not longer
-        {"36 x 48", in, "47 7/8 / 60",
-         "The first diagonal (\u201c47 7/8\u201d) is shorter than the longer side (\u201c48\u201d): "
-         "a diagonal is always longer, so one of them is mistyped."},
-        {"48 x 36", in, "60 / 84 1/16",
-         "The second diagonal (\u201c84 1/16\u201d) is longer than the width and the height "
-         "together (84 in): one of them is mistyped."},
-        {"36 1/2 x 48", in, "60 / 85",
-         "The second diagonal (\u201c85\u201d) is longer than the width and the height together "
-         "(84 1/2 in): one of them is mistyped."},
-        {"927 x 1219", mm, "1530 / 153",
-         "The second diagonal (\u201c153\u201d) is shorter than the longer side (\u201c1219\u201d): "
-         "a diagonal is always longer, so one of them is mistyped."},
-        {"927 x 1219", mm, "2147 / 2146",
-         "The first diagonal (\u201c2147\u201d) is longer than the width and the height together "
-         "(2146 mm): one of them is mistyped."},
+        {"36 x 48", in, "47 7/8 / 60", ShorterThanSideText("first", "47 7/8", "48")},
+        {"48 x 36", in, "60 / 84 1/16", LongerThanSidesText("second", "84 1/16", "84 in")},
+        {"36 1/2 x 48", in, "60 / 85", LongerThanSidesText("second", "85", "84 1/2 in")},
+        {"927 x 1219", mm, "1530 / 153", ShorterThanSideText("second", "153", "1219")},
+        {"927 x 1219", mm, "2147 / 2146", LongerThanSidesText("first", "2147", "2146 mm")},
         // Feet typed where inches were meant.
         {"36 x 48", in, "5' / 5'-0 1/4\"", ""},
-        {"36 x 48", in, "60 / 5",
-         "The second diagonal (\u201c5\u201d) is shorter than the longer side (\u201c48\u201d): a "
-         "diagonal is always longer, so one of them is mistyped."},
-        {"36 x 48", in, "60",
-         "Expected exactly two diagonals, found 1. Type the two diagonals with / between them, "
-         "e.g. 60 1/4 / 60 1/2 or 1530 / 1542."},
-        {"36 x 48", in, "60 / 60 / 61",
-         "Expected exactly two diagonals, found 3. Type the two diagonals with / between them, "
-         "e.g. 60 1/4 / 60 1/2 or 1530 / 1542."},
-        {"36 x 48", in, "60/60 1/4",
-         "Expected exactly two diagonals, found 1. Type the two diagonals with / between them, "
-         "e.g. 60 1/4 / 60 1/2 or 1530 / 1542."},
-        {"36 x 48", in, "60 / ",
-         "The second diagonal is missing. Type the two diagonals with / between them, e.g. 60 "
-         "1/4 / 60 1/2 or 1530 / 1542."},
+        {"36 x 48", in, "60 / 5", ShorterThanSideText("second", "5", "48")},
+        {"36 x 48", in, "60", WithTypingHint("Expected exactly two diagonals, found 1.")},
+        {"36 x 48", in, "60 / 60 / 61", WithTypingHint("Expected exactly two diagonals, found 3.")},
+        {"36 x 48", in, "60/60 1/4", WithTypingHint("Expected exactly two diagonals, found 1.")},
+        {"36 x 48", in, "60 / ", WithTypingHint("The second diagonal is missing.")},
         {"36 x 48", in, "5' / 60", ""},
         {"36 x 48", in, "1530 / 1542",
          "The first diagonal \u201c1530\u201d is over 10 m when read as inches. In millimetres it "
          "would be 1530 mm: choose millimetres, or write mm after the numbers, as in 927 x 1219 "
          "mm."},
         {"36 x 48", in, "60 / 60 wide",
-         "Unexpected \u201cwide\u201d in the second diagonal. Type the two diagonals with / "
-         "between them, e.g. 60 1/4 / 60 1/2 or 1530 / 1542."},
+         WithTypingHint("Unexpected \u201cwide\u201d in the second diagonal.")},
     };
     for (const auto &c : cases) {
         const std::vector<FieldProblem> problems =
             CheckOpening(Measured(c.measured, c.unit, c.diagonals));
-        if (*c.problem == '\0') {
+        if (c.problem.empty()) {
             EXPECT_TRUE(problems.empty()) << c.diagonals << ": " << problems[0].message;
             continue;
         }
